The remote rules tests send only hand-picked requests and source kinds through the judge. A request type or kind that is listed in the rules but has no row of its own never gets its verdict tested, so its entry and the judge could disagree unnoticed. Cover every listed request type under each of the three profiles with no protection on, including the ability that a refusal names. Cover every listed input and filter kind with files protected, with its allowed settings keys and with one that is not allowed, and every listed input kind with captures protected.

The opening comment says how this test file works: it holds the table against the protocol's request list, holds the profiles against fixed sets of abilities, and then runs rows of cases through judge by way of check. The rows are written by hand. They are good at explaining odd cases, but a row exists only where somebody thought of one. An entry of the request table or of the kind lists that has no row never reaches judge in a test.

That matters because the data and the decision are separate things. remote_rules.hpp declares request_rules, input_kinds and filter_kinds as data, and judge as the function that turns that data into a Limit. The data can be right while judge treats one entry differently, for instance through a special case for a single type or a slip in how a flag is read. A row catches this only if it happens to name that entry. Since judge decides what a remote service may do on the user's computer, I want each listed entry to have a verdict that is compared with its own flags.

The header gives me enough to derive the expected verdicts. A RequestRule carries an Ability, and profile_allows says whether a profile has it. With no protection on, that should settle the verdict: Limit::none when the profile has the ability, Limit::profile when it does not. A KindRule carries capture, file_safe and safe_keys, and the comment above the file rows states the rule for them: creating a source passes when its kind is known to read no files and its settings hold just the keys allowed for that kind.

So I write three loops that take their expectations from the lists. The alternative is to add more rows by hand, one per request type and per kind. That would repeat the tables in the test, and an entry added to the program later would again go untested until somebody remembered its row. A loop picks up a new entry by itself. The rows stay as they are, because they state fixed outcomes for named cases, and a loop that reads the flags cannot notice a flag that is itself wrong. The two kinds of test complement each other.

The first loop goes over Profile::full, Profile::producer and Profile::view, and judges each rule of the table with no data and with only the profile set. The with helper already leaves the three protections false by default, so no other limit can interfere. Verdict also has an ability member, so when a request is refused I compare that member with the rule's ability as well. I leave the ability of a passing request alone, because the meaning I am sure of is that a refusal names what it refused.

Take an entry whose ability is Ability::stream, judged under Profile::view. The view profile is for looking only, so profile_allows gives false, and the loop expects Limit::profile together with Ability::stream. Under Profile::full the same entry is expected to give Limit::none. Today such an entry gets its refusal checked only if a row names it, and without a row its verdict gets no check at all. With the loop it produces one comparison of the refusal per profile, and a comparison of the ability wherever it is refused.

The second loop covers kinds with files protected, for inputs and filters alike. The two differ only in the request type and in the shape of the data, which the input and filter helpers already build. I add two small helpers, input_refusal and filter_refusal, which build the data, call judge and return the refusal. They have the same signature, so a short array can pair each list with its function, and the body of the loop is written once. The array holds a std::span, so the test includes the span header itself.

For each kind the loop starts with an empty settings object. A kind with file_safe set should give Limit::none, and any other kind should give Limit::files. Then the loop adds the safe keys one after another and judges after each. The settings grow, so the last turn holds all the allowed keys together, and the first failure names the key that caused it. Each value is the number 1, because the rule goes by keys and not by what a value looks like.

After that I add a key called "unlisted key" and expect Limit::files whatever the kind. For color_filter_v2, which I take to be listed as file-safe, empty settings give Limit::none, the settings with its own keys still give Limit::none, and the extra key turns the verdict into Limit::files. For a kind that is not file-safe, the verdict is Limit::files at each step. The space in the extra key is deliberate, since a real settings key is a plain name and the made-up key should not collide with one.

The third loop takes the input kinds with captures protected and empty settings. A kind with capture set should give Limit::captures and the others Limit::none, even a kind that reads files, because files are not protected in that choice. I keep this to inputs. A capture is an input that shows or hears what the computer does, and I do not want to assert more about filters than I can derive from the rules.

A loop over an empty list passes without checking anything, so the file loop asserts that each of its two lists has entries. That also covers the input list for the capture loop. The request table is compared with the protocol's own list elsewhere in this file, so an empty table should already fail there. The messages print the request type and the profile, or the kind and the key, because a bare mismatch of two enum values would not tell anyone which entry to look at.

Nothing in the program has to change, and no existing row is touched. The opening comment does need another sentence, since it describes the tests as rows run through check, and the loops call judge without check. I expect the new tests to pass with the rules as they stand, because each expectation follows from a flag and the documented meaning of that flag. If one fails, the entry and the judge disagree, and that is worth finding out.

@@ -2,7 +2,9 @@
  * Checks the table of request rules and the verdicts built on it. judge takes a request type, its
  * data and the user's choices, and names the limit that refuses the request, or none. The tests
  * first hold the table against the protocol's request list and the profiles against fixed sets of
- * abilities, then run rows of cases through judge by way of check. Later ones take raw relay text
+ * abilities, then run rows of cases through judge by way of check. Beside the rows, loops judge
+ * every entry of the request table and of the kind lists, and take the expected verdict from the
+ * entry's own flags. Later tests take raw relay text
  * through the parser, judge and the message for OBS, and go over the lists of input and filter
  * kinds.
  */
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +141,17 @@
           {"filterName", "f"},
           {"filterSettings", std::move(settings)},
           {"sourceName", "s"}};
+}
+
+// The verdict on creating an input or a filter of one kind. Both have the same signature, so a
+// loop can go over either list of kinds.
+Limit input_refusal(std::string_view kind, json settings, const RemoteChoices& choices) {
+  const json data = input(kind, std::move(settings));
+  return judge("CreateInput", &data, choices).refusal;
+}
+Limit filter_refusal(std::string_view kind, json settings, const RemoteChoices& choices) {
+  const json data = filter(kind, std::move(settings));
+  return judge("CreateSourceFilter", &data, choices).refusal;
 }
 
 // Two things decide here: the ability a request type falls under and whether the profile has it.
@@ -187,6 +201,23 @@
   });
 }
 
+// Runs the whole table through judge with no protection on, so that the profile alone decides and
+// a request without a row above is tried as well.
+TEST(RemoteRules, EveryListedRequestIsJudgedByItsAbility) {
+  for (auto profile : {Profile::full, Profile::producer, Profile::view}) {
+    for (const auto& rule : request_rules()) {
+      const Verdict verdict = judge(rule.request_type, nullptr, with(profile));
+      EXPECT_EQ(verdict.refusal,
+                profile_allows(profile, rule.ability) ? Limit::none : Limit::profile)
+          << rule.request_type << " " << profile_name(profile);
+      if (!verdict.allowed()) {
+        EXPECT_EQ(verdict.ability, rule.ability)
+            << rule.request_type << " " << profile_name(profile);
+      }
+    }
+  }
+}
+
 // Detours to the key are refused too: an output's settings, the profile's parameters, a vendor
 // request, or a source that can read a file. Where the request does not tell enough to judge, it
 // is refused as well: SetInputSettings names the input and not its kind.
@@ -325,6 +356,34 @@
   });
 }
 
+// Runs both lists of kinds through judge. A file-safe kind passes with no settings and with its
+// listed keys, and one other key gets it refused. A kind that is not file-safe is always refused.
+TEST(RemoteRules, EveryListedKindIsJudgedByItsKeysWhenFilesAreKept) {
+  struct KindList {
+    std::span<const KindRule> kinds;
+    Limit (*refusal_of)(std::string_view kind, json settings, const RemoteChoices& choices);
+  };
+  const KindList lists[] = {{input_kinds(), input_refusal}, {filter_kinds(), filter_refusal}};
+  for (const auto& list : lists) {
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_FALSE(list.kinds.empty());
+    for (const auto& k : list.kinds) {
+      const Limit expected = k.file_safe ? Limit::none : Limit::files;
+      json settings = json::object();
+      EXPECT_EQ(list.refusal_of(k.kind, settings, kFiles), expected) << k.kind;
+      // The keys add up, so the last turn holds them all and the first failure names the culprit.
+      for (auto key : k.safe_keys) {
+        settings[std::string(key)] = 1;
+        EXPECT_EQ(list.refusal_of(k.kind, settings, kFiles), expected) << k.kind << " " << key;
+      }
+      // Listed keys are plain names, so one with a space is never among them.
+      settings["unlisted key"] = 1;
+      EXPECT_EQ(list.refusal_of(k.kind, settings, kFiles), Limit::files)
+          << k.kind << " with an unlisted key";
+    }
+  }
+}
+
 // A kind from a plugin is refused because it is not on the list, not because of its name. The last
 // two rows show which limit is reported: with files alone protected, monitor_capture is refused as
 // files, and producer with all three protections on gets the profile as the reason.
@@ -357,6 +416,15 @@
       {"CreateInput", input("monitor_capture", json::object()),
        with(Profile::producer, true, true, true), Limit::profile},
   });
+}
+
+// With captures alone protected the capture flag decides, so a kind that reads files passes.
+TEST(RemoteRules, EveryListedInputKindIsJudgedByItsCaptureFlag) {
+  for (const auto& k : input_kinds()) {
+    EXPECT_EQ(input_refusal(k.kind, json::object(), kCaptures),
+              k.capture ? Limit::captures : Limit::none)
+        << k.kind;
+  }
 }
 
 // The guard judges the value the OBS link writes: a request spelled with escapes or with a key
